Several checks in the stored-definition host tests prove less than they say. The open-designer test judges that pivot-table and regular-query options are not applied as soon as the sort record shows, although the host sends those options after it. Little is checked about where a refused record might have landed. The script helpers also go wrong quietly: a statement containing "record " asks for one acknowledgement too many, and an overlong text spills into the next field. These checks should prove what they state, and a badly built record should fail the test. The program's behaviour stays as it is.

The worst weakness is one of ordering. The open-designer test waits until `Get_flex_sort_text(1, 2)` is no longer empty, and then it checks that `g_win_mode` is still empty and that the font is not Arial. The two `READ_KLALI` records those checks are about come after the `READ_MIYUN` record that fills that cell. When the wait ends, the client may have handled the sort record and neither of the option records.

In that situation the checks pass because nothing has happened yet, not because the options were ignored. If the client started applying a pivot table's options by mistake, the test could still pass, depending on how the records were spread over passes of the event loop. A check that something does not happen needs proof that its trigger has already been handled.

The records arrive in order on one connection, so the simplest proof is a later record whose effect I can see. I put one more `READ_MIYUN` after the option records, for sort column 1 with the field `amount`, and wait until `Get_flex_sort_text(2, 1)` reads `amount`. The refused-record test already relies on this pattern: its last record is a good one, and that is the one it waits for.

I considered counting what `sim.received()` holds instead. That would tie the test to when the client acknowledges, and an acknowledgement may well go out before the record is applied. A fixed delay would be slower and still prove nothing. Moving the option records ahead of the existing sort record would also work, but a separate closing record makes it plain why it is there. The old wait also implied that cell (1, 2) was filled, so I keep that as a check of its own.

The option records themselves are also hard to recognise. Both carry an empty back colour, so if they were applied, the only signs the test looks at would be the window mode and the font. I give the pivot record the colour 456 and the regular one 789, and check that `OPE_w_total_sum_back_color` is neither. If the regular record were wrongly applied last, the designer would show 789 and the test would fail on exactly that value.

The record with column number `x` has a similar gap. Its comment says that nothing of it is applied, but its width 8 and type 5 would not stand out if they landed somewhere. I give it the fore colour 128 and the cell colour 32768, which none of the neighbouring records use. The test then reads rows 18 and 12 of the column grid and expects neither value. The reading starts at column 0, because a column number that is not a number could most easily turn into 0, and that is the heading column.

The refused-record test makes the same kind of claim for four grids, but looks only at cell (1, 1) of the sort grid. There I let each refused record carry a text that would show in a known place: the cell colour 65535, the criterion `  > 100` with its leading blanks, the sort field `amount`, and the parameter name `x` that it already has. Afterwards I look for each of these across its grid. The good sort record keeps `ord_no` in column 2, so `amount` anywhere in row 2 would have to come from the refused record.

Reading the grids takes the same small loop each time, so I write one helper, `textsAt`, which collects the texts for the places from 0 up to a count. The counts come from the designer's own `flex_sadot_cols`, `flex_criteria_cols`, `flex_sort_cols` and `flex_parms_rows`. Parameters lie along rows rather than columns, so the helper takes a reader function and does not assume a direction. I assume these counts never exceed the real size of a grid. If one of them gives only the last index, the last place goes unread, but the check stays valid.

The helpers that build the script have faults of their own. `sendAcknowledged` counts how often `record ` occurs in the packet text, and that includes the data. For a single `READ` record carrying `SELECT record a`, the present count is 2, so the host would wait for a second acknowledgement that the client has no reason to send. The script would then time out, and its message would point at the client instead of at the helper.

Counting line feeds is enough, because `hostSends` ends each record with exactly one and no data in these tests contains another. For the same record the new count is 1. I prefer this to matching `record ` at the start of each line, which would need a regular expression or a split for the same answer. To pin it down, the refused-record test sends that statement among its good records and expects the text in the statement box. Its packet then holds six records, for which the present count would be 7 and the new one is 6.

`columns` has the other silent fault, since `FixedLine::at` simply writes over whatever is there. In a 46-column record, `order_totals` at column 1 followed by `ord_no` at column 11 becomes `order_totaord_no` without a word. A five-character number at column 43 makes the record 47 characters long. The test then sends something other than what its author wrote, and it may still pass.

In `columns` I keep track of the last column a text has filled, and expect each text to start after it and the last one to end within the width. For the first example `filled` is 12 when column 11 comes, so the check fails and names the text. An empty text leaves `filled` at one less than its own column, so optional fields passed as empty strings cause no trouble. These are `EXPECT` checks rather than `ASSERT` ones, because the function returns a value and a fatal assertion needs a void function.

The check does require the texts to be given in ascending column order. The records built in these lines already are, and I have to confirm the same for the other callers, though I expect it holds there too. It also does not know where a field ends: a text that runs past its own field but stops before the next text given goes unnoticed. Catching that would need a table of field lengths for each kind of record, which is more than these tests need.

I change no existing expectation about the program's results. The new negative checks follow from what the tests already state, namely that these records are refused or their options ignored. The point to watch on the first run is the closing sort record: it assumes the client still takes a `READ_MIYUN` after a `READ_KLALI`. I expect that it does, since each record names its own kind. If it does not, the wait fails with the host's report and cannot pass unnoticed.

@@ -33,18 +33,36 @@
     return QStringLiteral("record SHEILTA|%1||%2\n").arg(obj, scriptField(d));
 }
 
-// The packet sent: every record is acknowledged as it arrives.
+// The packet sent: every record is acknowledged as it arrives. A record is
+// one line of the script, whatever words its data holds.
 QString sendAcknowledged(const QString& records) {
     return records + QStringLiteral("send\n") +
-           QStringLiteral("ack\n").repeated(records.count(QLatin1String("record ")));
-}
-
-// A fixed-column record built from texts at 1-based columns.
+           QStringLiteral("ack\n").repeated(records.count(QLatin1Char('\n')));
+}
+
+// A fixed-column record built from texts at 1-based columns, given in
+// ascending order; a text that runs into the next one or past the record's
+// end fails the test.
 QString columns(int width, std::initializer_list<std::pair<int, QString>> parts) {
     testing::FixedLine line(width);
-    for (const auto& [at, text] : parts)
+    int filled = 0; // the last column a text has taken
+    for (const auto& [at, text] : parts) {
+        EXPECT_GT(at, filled) << "the text before runs into \"" << text.toStdString() << "\"";
         line.at(at, text);
+        filled = at + int(text.size()) - 1;
+    }
+    EXPECT_LE(filled, width) << "the last text runs past the record's end";
     return line.text();
+}
+
+// What the reader gives for the places 0 to count - 1: one line of a
+// definition grid, from its heading on.
+template <class Reader>
+QStringList textsAt(int count, Reader read) {
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << read(i);
+    return texts;
 }
 
 class QueryDefinitionHost : public testing::DesignerHostTest {
@@ -101,7 +119,7 @@
     packet += hostSends(QStringLiteral("READ_SADE"), hostSade("2", "8", "9"));
     // A column number that is none: nothing of it is applied, the next
     // record is.
-    packet += hostSends(QStringLiteral("READ_SADE"), hostSade("x", "8", "5"));
+    packet += hostSends(QStringLiteral("READ_SADE"), hostSade("x", "8", "5", QString(), QString(), "128", "32768"));
     packet += hostSends(QStringLiteral("READ_SADE"), hostSade("3", "10", "5", QString(), QString(), "255", "65535"));
     // A complete parameter row: the designer checks the rows once they
     // are pushed.
@@ -117,9 +135,15 @@
                         columns(46, {{1, QStringLiteral("orders")}, {11, QStringLiteral("ord_no")},
                                      {31, QStringLiteral("דרוי רדס")}, {41, QStringLiteral("A")},
                                      {43, QStringLiteral("2")}}));
-    // Options of a pivot table or a regular query are not applied.
-    packet += hostSends(QStringLiteral("READ_KLALI"), hostKlali(QStringLiteral("ציר"), "Arial", "", "כ", ""));
-    packet += hostSends(QStringLiteral("READ_KLALI"), hostKlali(QStringLiteral("רגילה"), "Arial", "", "כ", ""));
+    // Options of a pivot table or a regular query are not applied; each
+    // has a back colour of its own to be known by.
+    packet += hostSends(QStringLiteral("READ_KLALI"), hostKlali(QStringLiteral("ציר"), "Arial", "456", "כ", ""));
+    packet += hostSends(QStringLiteral("READ_KLALI"), hostKlali(QStringLiteral("רגילה"), "Arial", "789", "כ", ""));
+    // The packet's last record: once it shows, the options before it have
+    // been handled.
+    packet += hostSends(QStringLiteral("READ_MIYUN"),
+                        columns(46, {{1, QStringLiteral("orders")}, {11, QStringLiteral("amount")},
+                                     {43, QStringLiteral("1")}}));
     script += sendAcknowledged(packet) + cue();
     packet.clear();
     packet += hostSends(QStringLiteral("READ_KLALI"),
@@ -135,7 +159,7 @@
     qry::FormulaEditor* editor = openDesigner();
     QString empty;
     editor->setText(empty);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->Get_flex_sort_text(1, 2).isEmpty(); }, 8000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->Get_flex_sort_text(2, 1) == QLatin1String("amount"); }, 8000))
         << sim.report().toStdString();
     // The fault window that reported the column number that is none.
     EXPECT_EQ(faults.seen.size(), 1);
@@ -175,7 +199,19 @@
     EXPECT_EQ(editor->Get_flex_criteria_text(4, 1), QStringLiteral("  > 100")) << "leading blanks kept";
     EXPECT_EQ(editor->Get_flex_criteria_text(3, 1), QStringLiteral("5"));
     EXPECT_EQ(editor->Get_flex_sort_text(3, 2), QStringLiteral("דרוי רדס"));
-    // Neither the pivot table's nor the regular query's options.
+    EXPECT_FALSE(editor->Get_flex_sort_text(1, 2).isEmpty());
+    // Nothing of the record whose column number is none, in the heading
+    // column either: no other record has its colours.
+    const QStringList foreColors =
+        textsAt(editor->flex_sadot_cols(), [&](int c) { return editor->Get_flex_sadot_text(18, c); });
+    EXPECT_FALSE(foreColors.contains(QStringLiteral("128"))) << foreColors.join(", ").toStdString();
+    const QStringList cellColors =
+        textsAt(editor->flex_sadot_cols(), [&](int c) { return editor->Get_flex_sadot_text(12, c); });
+    EXPECT_FALSE(cellColors.contains(QStringLiteral("32768"))) << cellColors.join(", ").toStdString();
+    // Neither the pivot table's nor the regular query's options, though
+    // both records have been handled.
+    EXPECT_NE(editor->OPE_w_total_sum_back_color(), QStringLiteral("456"));
+    EXPECT_NE(editor->OPE_w_total_sum_back_color(), QStringLiteral("789"));
     EXPECT_EQ(shellState().g_win_mode, QString());
     EXPECT_NE(editor->OPE_w_font_name().trimmed(), QStringLiteral("Arial"));
 
@@ -202,12 +238,19 @@
     QString script = QStringLiteral("timeout 8000\n"
                                     "expect SHEILTA|ACCEPT||1|||1|ORDERS\n");
     QString packet;
-    packet += hostSends(QStringLiteral("READ_SADE"), hostSade("9999", "8", "5"));
-    packet += hostSends(QStringLiteral("READ_WHERE"), columns(441, {{1, QStringLiteral("orders")}, {438, "9999"}}));
-    packet += hostSends(QStringLiteral("READ_MIYUN"), columns(46, {{1, QStringLiteral("orders")}, {43, "0"}}));
+    // Each refused record has a text that no applied one has.
+    packet += hostSends(QStringLiteral("READ_SADE"), hostSade("9999", "8", "5", QString(), QString(), "255", "65535"));
+    packet += hostSends(QStringLiteral("READ_WHERE"),
+                        columns(441, {{1, QStringLiteral("orders")}, {36, QStringLiteral("  > 100")},
+                                      {438, QStringLiteral("9999")}}));
+    packet += hostSends(QStringLiteral("READ_MIYUN"),
+                        columns(46, {{1, QStringLiteral("orders")}, {11, QStringLiteral("amount")},
+                                     {43, QStringLiteral("0")}}));
     packet += hostSends(QStringLiteral("READ_PARM"),
                         columns(747, {{1, QStringLiteral("x")}, {742, QStringLiteral("9999")}}));
-    // The record after them is applied.
+    // The records after them are applied; the statement has the script's
+    // own word for a record in it.
+    packet += hostSends(QStringLiteral("READ"), QStringLiteral("SELECT record a"));
     packet += hostSends(QStringLiteral("READ_MIYUN"),
                         columns(46, {{1, QStringLiteral("orders")}, {11, QStringLiteral("ord_no")}, {43, "2"}}));
     script += sendAcknowledged(packet);
@@ -227,7 +270,21 @@
         EXPECT_TRUE(boxes[qsizetype(i)].text.contains(QLatin1String(refused[i]))) << boxes[qsizetype(i)].text.toStdString();
         EXPECT_EQ(log.filter(QLatin1String(refused[i])).size(), 1) << log.join('\n').toStdString();
     }
+    EXPECT_TRUE(editor->Text().contains(QStringLiteral("SELECT record a"))) << editor->Text().toStdString();
     EXPECT_EQ(editor->Get_flex_sort_text(1, 1), QString()) << "nothing of a refused record";
+    // Nor did a refused record land at another place of its grid.
+    const QStringList cellColors =
+        textsAt(editor->flex_sadot_cols(), [&](int c) { return editor->Get_flex_sadot_text(12, c); });
+    EXPECT_FALSE(cellColors.contains(QStringLiteral("65535"))) << cellColors.join(", ").toStdString();
+    const QStringList criteria =
+        textsAt(editor->flex_criteria_cols(), [&](int c) { return editor->Get_flex_criteria_text(4, c); });
+    EXPECT_FALSE(criteria.contains(QStringLiteral("  > 100"))) << criteria.join(", ").toStdString();
+    const QStringList sortFields =
+        textsAt(editor->flex_sort_cols(), [&](int c) { return editor->Get_flex_sort_text(2, c); });
+    EXPECT_FALSE(sortFields.contains(QStringLiteral("amount"))) << sortFields.join(", ").toStdString();
+    const QStringList parmNames =
+        textsAt(editor->flex_parms_rows(), [&](int r) { return editor->Get_flex_parms_text(r, 1); });
+    EXPECT_FALSE(parmNames.contains(QStringLiteral("x"))) << parmNames.join(", ").toStdString();
 }
 
 TEST_F(QueryDefinitionHost, WithTheDesignerClosedColumnsAndParametersGoToTheTotalsWindow) {
